When one data link raises an exception while it handles a state change or a change in the data, the links after it are not told, and OnStateChange or OnDataChange is not raised. A missed state change is not repeated, so those controls stay out of step with an open dataset until its state changes again. One faulty control should not hold back the rest: the remaining links and the source's handlers should still hear of the change, and the caller should still get the first exception. Requests such as deUpdateRecord must keep stopping at the first error.

The weakness starts in SetState. It returns at once when m_state == Value, and otherwise it stores the new state before it calls NotifyDataLinks with deUpdateState. If a link raises during that call, the exception leaves SetState with m_state already changed. A later UpdateState for the same dataset state then finds nothing to do, so the links that were skipped get no second chance.

NotifyDataLinks calls link->DataEvent directly inside its loop, so the first exception ends both the inner loop and the pass over the second group of links. A link raising here is quite possible. A TFieldDataLink is bound by field name, and it probably looks the field up when it becomes active, so a name that the dataset does not have would probably end in an EDatabaseError. One wrong field name on a form would then stop other, correct controls from working.

Take three visual links A, B and C, added in that order, and a dataset that opens, so the state goes from dsInactive to dsBrowse. The pass runs from the last link added, so C hears first, then B, then A. Suppose B raises. Under the present code C is told, A is not, OnStateChange and OnDataChange are not raised, and m_state is dsBrowse. Another deUpdateState with the dataset still browsing changes nothing for A.

With the new code and the same input, C, B and A are all told. SetState then raises OnStateChange once and OnDataChange once with a null field, because the prior state is dsInactive. After that, B's exception reaches the caller with its type and message intact, since it travels as a std::exception_ptr and is rethrown. If A raises as well, B's exception is still the one reported, as it is today.

I do not want this for every event. The TDataEvent values fall into two groups. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, and an exception from a link cannot undo it. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something, and there an exception means refusal. The predicate IsAnnouncement draws that line by naming the three requests.

For a request, stopping at once is right. With the same three links and deUpdateRecord, C writes its pending edit, B raises because its text is invalid, A is not asked, and OnUpdateData is not raised. That is the result today and it stays the result. Continuing would let A write into a record whose update has already been refused, and the user would gain nothing from it.

The simplest alternative is to move the assignment of m_state after the notification, so that a failed pass could be repeated. That does not work well, because links that respond to deUpdateState probably read the source's state through GetState and would see the old value. A repeated pass would also fail at the same link again, so A would still not be told. Swallowing the exception is worse, because the caller would then believe that the dataset opened without trouble.

The same rule is needed in three functions, so I put it into a small file-local class, TFirstFailure. Its Run executes a callable and keeps only the first exception, and its Rethrow passes that exception on if there is one. NotifyDataLinks uses it per link, while SetState and DataEvent use it for the whole notification followed by the handlers. No declaration in the header has to change, because the class and the predicate live in an unnamed namespace. The only new include is <exception>.

In SetState both handlers run inside one call to Run. If OnStateChange itself raises, OnDataChange is still skipped, as it is now, because I only want to separate the handlers from the links. The check for csDestroying also keeps its meaning: links hear of the state change during destruction and user handlers do not. It can no longer be an early return, though, because a link's exception still has to be rethrown in that case. When both a link and a handler raise, the link's exception is reported, since it came first.

DataEvent becomes easier to follow once the two groups are separated. After the inactive check, a request goes to the links and, for deUpdateRecord, then to OnUpdateData, with any exception leaving directly. Every other event that gets this far raises OnDataChange today, with the TField from Info for deFieldChange and null for the rest. The switch therefore reduces to one choice of the field argument. deUpdateState does not reach that point, because it has already been sent to UpdateState.

Some edge cases need care. The membership check stays in front of each call, so a link that left the list during the pass is still skipped, even if the link that removed it then raised. The saved exception is a local variable, so rethrowing it touches no member of the source after the handlers have run. When nothing raises, the order of calls is the same as before: visual links, the other links, then the handlers. Other data sources on the same dataset are outside this change, and whether the dataset goes on to them after an exception still has to be checked there.

A test should attach three links where the middle one raises from ActiveChanged, open a dataset, and expect the exception, two active outer links, one OnStateChange and one OnDataChange with null. A second test should make two links raise different messages and expect the message of the one notified first. A third should raise from RecordChanged on a field change and expect OnDataChange to receive that field. The last should raise from UpdateData during UpdateRecord and expect that the links later in the pass are not asked and OnUpdateData is not raised, which guards the distinction between announcements and requests.

@@ -4,14 +4,46 @@
  * link, and raises its own OnStateChange, OnDataChange and OnUpdateData events. SetDataSet
  * registers this source with the dataset and asks for free notification, so Notification unbinds
  * the source when the dataset is destroyed. AddDataLink and RemoveDataLink set or clear each
- * link's back pointer and then refresh the link's state.
+ * link's back pointer and then refresh the link's state. News of a change reaches the remaining
+ * links and the source's handlers even when a link raises, and the first exception is passed on
+ * afterwards; a request to the links stops at the first exception.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataLink.h"
 #include "platform/vcl/core/ClassBuilder.h"
+
+namespace {
+
+// Whether Event reports something that has already happened. The other events ask the links to
+// do something, and there an exception is a refusal that must end the request.
+bool IsAnnouncement(TDataEvent Event) {
+    return Event != deUpdateRecord && Event != deCheckBrowseMode && Event != deFocusControl;
+}
+
+// Runs calls one after another and keeps the first exception that one of them raises.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // Builds the property table used for streaming once, on first call. AutoEdit and Enabled default
 // to true, matching the member initializers.
@@ -89,12 +121,18 @@
     if (m_state == Value) return;
     const TDataSetState prior = m_state;
     m_state = Value;
-    NotifyDataLinks(deUpdateState, 0);
+    // The new state is not announced again, so a failing link must not keep it from the handlers.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyDataLinks(deUpdateState, 0); });
     // The links still hear of a state change during destruction, but user handlers do not.
-    if (ComponentState() & csDestroying) return;
-    if (OnStateChange) OnStateChange(this);
-    // Becoming active also counts as a data change, so handlers can read the first record.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    if (!(ComponentState() & csDestroying)) {
+        failure.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+            // Becoming active also counts as a data change, so handlers can read the first record.
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -106,29 +144,26 @@
     }
     // An inactive source passes on no other event.
     if (m_state == dsInactive) return;
-    NotifyDataLinks(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-            // For deFieldChange, Info holds the changed TField. The other data events pass null,
-            // meaning the whole record changed.
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-            break;
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
+    if (!IsAnnouncement(Event)) {
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
     }
+    TFirstFailure failure;
+    failure.Run([&] { NotifyDataLinks(Event, Info); });
+    // For deFieldChange, Info holds the changed TField. The other data events pass null,
+    // meaning the whole record changed.
+    TField* field = Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr;
+    failure.Run([&] {
+        if (OnDataChange) OnDataChange(this, field);
+    });
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
     // Visual controls first, then the others; each group from the last link added. A link
     // may leave the list while it handles the event.
+    TFirstFailure failure;
     for (bool visual : {true, false}) {
         // A copy is walked because a handler may add or remove links. The membership check below
         // skips links removed in the meantime, and links added during this pass are not notified.
@@ -138,9 +173,13 @@
             if (link->m_visualControl != visual) continue;
             if (std::find(m_dataLinks.begin(), m_dataLinks.end(), link) == m_dataLinks.end())
                 continue;
-            link->DataEvent(Event, Info);
+            if (IsAnnouncement(Event))
+                failure.Run([&] { link->DataEvent(Event, Info); });
+            else
+                link->DataEvent(Event, Info);
         }
     }
+    failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
